When one of the two sweeps that fault every file-system call breaks, the only way to look at that fault again is to repeat the whole sweep. Make it possible to set KESTRALE_TEST_FAULT to one or more faults, spelled as the sweeps report them, with `*` for any kind, number or action, so that those sweeps run only the named faults. Each named run should show what the program said and what the injector saw. A case without a named fault should be skipped, and failure messages should give the setting to use. Unset, the same faults run as today.

Both sweeps are built the same way. A clean run counts the calls by kind, and nested loops then build a fault string such as `fsync:2:EIO` for each kind and call number, and reset the folder before each run. `SysCallFaults` also loops over `test::FaultActions`, while `ManyFileRuns` uses only `stop`. Nothing in either loop lets me choose a fault, so looking at one failure again means running everything that precedes it in the same case.

The cost is easy to work out. `FaultActions` holds seven entries, so a kind that is called twice in the clean run gives fourteen runs for that kind alone, and every other kind is multiplied in the same way. If `fsync:2:EIO` is the broken fault, thirteen of those fourteen runs say nothing about it. A debugging session repeats this after every attempt at a fix.

The reports already contain what is needed to name a fault. `SysCallFaults` collects the broken ones in `brokenFaults`, separated by blanks, and prints them at the end. `ManyFileRuns` prints the fault at the start of its failure message. I therefore want the setting to accept that same spelling, so that a reported list can be pasted back without any rewriting, including the blank that `brokenFaults` starts with.

Blanks as separators also avoid a confusion. The injector's own `KESTRALE_INJECT` takes a comma-separated list when several faults are to hit one run. The new setting means something else, namely several runs with one fault each. If it accepted commas, a pair meant for a single run would silently become two runs. With blanks, such a pair is one unknown name and chooses nothing.

A gtest filter is the obvious alternative, but it only selects a whole parameter case. Making each fault a test of its own would let the filter work, yet the number of calls is known only after the clean run, and the test parameters must exist before that. Setting `KESTRALE_INJECT` by hand around the program does not help either, because it bypasses the reset and all the checks on the copies. A choice inside the loops keeps the checks that follow each run.

For matching I keep the named faults in a `std::set<std::string>` and compare whole strings. For each part of a fault I try its own text and `*`, which makes eight lookups at most. Whole strings matter for the numbers, since `open:1:EIO` must not also take `open:10:EIO`, as a prefix comparison could. Malformed text needs no parser, because it equals none of the eight spellings.

Take `fsync:*:stop` in a case whose clean run counts two `fsync` calls. The present loop in `SysCallFaults` ignores any such wish and makes all fourteen runs for that kind. With the choice it makes two, `fsync:1:stop` and `fsync:2:stop`, and goes past everything else before `Reset` is called. An empty or unset variable leaves the set empty, `Takes` answers true for every fault, and the sweep is the full one.

Someone who names a fault wants to see that run even when it passes. After each chosen run I print the exit status, the signal, what the program said and the injector's log. I also ask for the trace through `KESTRALE_INJECT_TRACE`, which the `Run` of `ManyFileRuns` already offers as a parameter. The `Run` of `SysCallFaults` gets the same parameter with a default of false, so calls that pass only a fault and a log still compile and mean the same. The full sweeps do not ask for a trace.

A choice that matches nothing must not look like success. The cases differ in their calls, and one of them restricts itself through `OnlyKind`, so a fault that exists in one case may well be missing in another. Failing there would be wrong, and passing with zero runs would hide a typing error. Skipping with a message that names the variable is the honest answer. I do this only when something was chosen, so a full sweep never ends in that skip.

`ManyFileRuns` has a check that needs care, `EXPECT_GT(stops, runs / 2)`. It is a statement about a full sweep. If I choose one stop and its call is not reached that time, `stops` is 0 and `runs / 2` is 0, so the expectation fails although the run itself may be fine. I keep the check exactly as it is for the full sweep and leave it out for a choice, where the printed count still tells how many stops reached their call.

That sweep also returns at its first broken case. For a full sweep this is sensible and stays. For a handful of named faults it would suppress the ones after the first, which is the opposite of what was asked, so a chosen sweep goes on to the next fault. Its closing line says that the stops were at every call, which would be untrue for a choice, so the wording depends on which of the two was run.

The summary of `SysCallFaults` has a similar problem. `covered` lists each kind with its count, as in `fsyncx2`, and would overstate a chosen sweep. In that mode I append each fault that was really run instead. The failure messages change as well: the final one in `SysCallFaults` gives the broken faults as a ready value for `KESTRALE_TEST_FAULT`, and `ManyFileRuns` does the same for its single fault. The quotes around the value protect a `*` from the shell if somebody widens it.

The selection should have a test that does not depend on the program or on the environment. `TFaultChoice` therefore takes its text as an argument, and only `ChosenFaults` reads the variable. The test walks a small made-up sweep of two `fsync` and twelve `open` calls with two actions each, and compares the list of taken faults. Twelve calls are enough to show that naming call 1 does not bring in calls 10 to 12.

That test pins down an exact name, a pasted list with its leading blank, a `*` in each of the three positions, and names that match nothing: a number beyond the count, a bare kind and a comma-joined pair. The empty text has to take all 28 faults, which is the property that protects the normal run of the suite. What the trace adds to the log of a faulted run is up to the injector. I expect it to be harmless, since the sweeps only look there for `fired` and `close retried`.

@@ -6,6 +6,8 @@
 // that have no hard links. After each
 // run exactly one complete copy of the data exists, a failure is said in one
 // line, and after a stop the next run leaves one copy and nothing else.
+// With KESTRALE_TEST_FAULT set, the sweeps over every call run only the
+// faults it names (TFaultChoice below) and show what each of them did.
 
 #include "support/FaultRuns.h"
 #include "support/Program.h"
@@ -69,6 +71,88 @@
 
 // The injector in a run of the program, on folder (RealPath's spelling).
 void LoadInjector(const std::string& folder) { test::LoadInjector(Injector, folder); }
+
+// The faults a sweep over every call is to run: named as the sweeps report
+// them ("fsync:2:EIO"), with blanks between, so that a reported list can be
+// given back as it is. "*" stands for any kind, any number or any action
+// ("fsync:*:stop"). A name that fits no fault of the sweep takes none.
+class TFaultChoice {
+public:
+    explicit TFaultChoice(const std::string& text)
+    {
+        std::istringstream in(text);
+        for (std::string fault; in >> fault;)
+            Named.insert(fault);
+    }
+
+    // Nothing was named: the whole sweep is run.
+    bool All() const { return Named.empty(); }
+
+    bool Takes(const std::string& kind, long n, const std::string& action) const
+    {
+        if (All())
+            return true;
+        const std::string any = "*";
+        for (const auto& k : {kind, any})
+            for (const auto& number : {std::to_string(n), any})
+                for (const auto& a : {action, any})
+                    if (Named.count(k + ":" + number + ":" + a) != 0)
+                        return true;
+        return false;
+    }
+
+private:
+    std::set<std::string> Named;
+};
+
+TFaultChoice ChosenFaults()
+{
+    const char* text = std::getenv("KESTRALE_TEST_FAULT");
+    return TFaultChoice(text != nullptr ? text : "");
+}
+
+// Shows a chosen run, broken or not, to the one who chose it.
+void PrintRun(const std::string& fault, const TRun& run, const std::string& log)
+{
+    std::printf("%s: exit %d, signal %d, said:\n%sthe injector saw:\n%s\n", fault.c_str(), run.ExitStatus, run.Signal,
+                run.Errors.c_str(), log.c_str());
+}
+
+TEST(FaultChoice, TakesTheFaultsItNamesAndNoOthers)
+{
+    // More than nine calls of a kind: the first is not the tenth.
+    const std::map<std::string, long> calls = {{"fsync", 2}, {"open", 12}};
+    const auto taken = [&](const std::string& text) {
+        const TFaultChoice choice(text);
+        std::vector<std::string> faults;
+        for (const auto& [kind, count] : calls)
+            for (long n = 1; n <= count; ++n)
+                for (const std::string action : {"EIO", "stop"})
+                    if (choice.Takes(kind, n, action))
+                        faults.push_back(kind + ":" + std::to_string(n) + ":" + action);
+        return faults;
+    };
+    const struct {
+        const char* Text;
+        std::vector<std::string> Taken;
+    } cases[] = {
+        {"fsync:2:EIO", {"fsync:2:EIO"}},
+        {" open:1:EIO fsync:2:stop", {"fsync:2:stop", "open:1:EIO"}},
+        {"*:2:EIO", {"fsync:2:EIO", "open:2:EIO"}},
+        {"fsync:*:stop", {"fsync:1:stop", "fsync:2:stop"}},
+        {"fsync:1:*", {"fsync:1:EIO", "fsync:1:stop"}},
+        {"fsync:3:EIO", {}},
+        {"fsync", {}},
+        {"fsync:1:EIO,open:1:EIO", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_FALSE(TFaultChoice(c.Text).All());
+        EXPECT_EQ(taken(c.Text), c.Taken);
+    }
+    EXPECT_TRUE(TFaultChoice("").All());
+    EXPECT_EQ(taken("").size(), 28u);
+}
 
 class SysCallFaults : public testing::TestWithParam<TCase> {
 protected:
@@ -98,8 +182,9 @@
         ::utimensat(AT_FDCWD, (Folder / Source).c_str(), test::PastTimes, 0);
     }
 
-    // Runs the program with the injector; log gets what it saw.
-    TRun Run(const std::string& fault, std::string& log)
+    // Runs the program with the injector; log gets what it saw, with trace
+    // also the steps it tells one by one.
+    TRun Run(const std::string& fault, std::string& log, bool trace = false)
     {
         const std::string logPath = Outside / "log";
         ::unlink(logPath.c_str());
@@ -109,6 +194,8 @@
                 ::setenv("KESTRALE_INJECT_LOG", logPath.c_str(), 1);
                 if (*GetParam().FileSystem != '\0')
                     ::setenv("KESTRALE_INJECT_FS", GetParam().FileSystem, 1);
+                if (trace)
+                    ::setenv("KESTRALE_INJECT_TRACE", "1", 1);
                 if (!fault.empty())
                     ::setenv("KESTRALE_INJECT", fault.c_str(), 1);
                 ::alarm(60);
@@ -173,18 +260,26 @@
 {
     const auto calls = CountCalls();
     ASSERT_TRUE(calls.count("open") && calls.count("fsync") && calls.count("unlinkat")) << "the injector saw too little";
+    const TFaultChoice choice = ChosenFaults();
     int runs = 0, fired = 0, brokenRuns = 0;
     std::string covered, brokenFaults;
     for (const auto& [kind, count] : calls) {
         if (GetParam().OnlyKind != nullptr && kind != GetParam().OnlyKind)
             continue;
-        covered += " " + kind + "x" + std::to_string(count);
+        if (choice.All())
+            covered += " " + kind + "x" + std::to_string(count);
         for (long n = 1; n <= count; ++n)
             for (const std::string action : test::FaultActions) {
+                if (!choice.Takes(kind, n, action))
+                    continue;
                 const std::string fault = kind + ":" + std::to_string(n) + ":" + action;
                 Reset();
                 std::string log;
-                const TRun run = Run(fault, log);
+                const TRun run = Run(fault, log, !choice.All());
+                if (!choice.All()) {
+                    covered += " " + fault;
+                    PrintRun(fault, run, log);
+                }
                 ++runs;
                 std::vector<std::string> broken;
                 const auto check = [&](bool good, const std::string& what) {
@@ -261,7 +356,10 @@
                 }
             }
     }
-    EXPECT_EQ(brokenRuns, 0) << "of " << runs << " runs:" << brokenFaults;
+    if (!choice.All() && runs == 0)
+        GTEST_SKIP() << "KESTRALE_TEST_FAULT names no fault of this case";
+    EXPECT_EQ(brokenRuns, 0) << "of " << runs << " runs; to run the broken ones alone: KESTRALE_TEST_FAULT='"
+                             << brokenFaults << "'";
     std::printf("%s: %d injected runs (%d reached their call), %d broke the rules, over%s\n", GetParam().What, runs,
                 fired, brokenRuns, covered.c_str());
 }
@@ -695,13 +793,18 @@
     // The folder is searched for leftovers once, not once per file.
     EXPECT_EQ(calls["fdopendir"], 1);
 
+    const TFaultChoice choice = ChosenFaults();
     int runs = 0, stops = 0;
     std::string brokenFaults;
     for (const auto& [kind, count] : calls)
         for (long n = 1; n <= count; ++n) {
+            if (!choice.Takes(kind, n, "stop"))
+                continue;
             const std::string fault = kind + ":" + std::to_string(n) + ":stop";
             Reset();
-            const TRun run = Run(fault, log);
+            const TRun run = Run(fault, log, !choice.All());
+            if (!choice.All())
+                PrintRun(fault, run, log);
             ++runs;
             const bool stopped = run.ExitStatus == 99;
             stops += stopped;
@@ -738,12 +841,19 @@
                     all += "\n  " + what;
                 ADD_FAILURE() << fault << ": exit " << run.ExitStatus << ", said:\n"
                               << run.Errors << "the next run said:\n"
-                              << nextErrors << "broken:" << all;
-                return; // the first broken case says enough
+                              << nextErrors << "broken:" << all << "\nto run it alone: KESTRALE_TEST_FAULT='" << fault
+                              << "'";
+                if (choice.All())
+                    return; // the first broken case says enough
             }
         }
-    EXPECT_GT(stops, runs / 2) << "most stops must reach their call";
-    std::printf("%d stops at every call of a run of %zu files (%d reached their call)\n", runs, Files.size(), stops);
+    if (!choice.All() && runs == 0)
+        GTEST_SKIP() << "KESTRALE_TEST_FAULT names no fault of this case";
+    // The few stops chosen may be just those whose call is not always reached.
+    if (choice.All())
+        EXPECT_GT(stops, runs / 2) << "most stops must reach their call";
+    std::printf("%d stops at %s of a run of %zu files (%d reached their call)\n", runs,
+                choice.All() ? "every call" : "the chosen calls", Files.size(), stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ManyFileRuns, testing::Bool(),
